The Make tests exercise sheets only as JPEG files, although a run can also write PNG sheets. A fault in the PNG names, in the contents of the files or in the report of a sheet that cannot be written would go unnoticed here. Cover PNG for the sheet-by-sheet run and for the unwritable folder, and check that a written sheet's contents match its format. Also pin down that a sheet number already used by a file of either format is passed over, whichever format the run writes, and that the existing file stays untouched.

The sheet engine has an option, sheetFormat, that selects JPEG or PNG, and JPEG is its default. The cases in MakeStepsThroughTheListSheetBySheet set the picture count and the grid but not the format, so each expected line there ends in .jpg. The check of a sheet that cannot be written likewise expects THUMB-00000.jpg. The PNG branch of a Make run therefore has no coverage in these tests.

There is a second weakness in the sheet-by-sheet test. For each listed sheet it asks only whether the file exists. A run that wrote JPEG bytes under a .png name would pass that check, because the name alone satisfies it. Once two formats are in play, the name and the contents have to be checked separately.

For the sheet-by-sheet run I prefer a format field in the existing Case struct to a separate test. The field defaults to TSheetFormat::Jpeg, so the present cases keep their meaning and their text. One further case with 49 pictures on the 8 x 6 grid is enough for PNG, because it needs a second sheet and so also shows that the extension holds beyond the first number. Running all the cases in both formats would repeat the paging arithmetic without testing anything new about the format.

With 49 pictures the present JPEG case expects THUMB-00000.jpg and THUMB-00001.jpg. The PNG case with the same count expects THUMB-00000.png and THUMB-00001.png, and the remaining checks in the loop apply to it unchanged: each sheet starts with picture k * 48, and each listed file exists. If the engine ignored sheetFormat when it builds the name, the comparison of doneLines would fail for this case.

For the contents I compare the first bytes of each file with the signature of its format. PNG has a fixed eight-byte signature, and a JPEG file begins with FF D8 FF. That is enough to tell the two apart, and it keeps decoding out of an engine test. I read the file with ReadFileBytes and not as text, since these are binary files. The existing FileExists check stays, because it gives the plainer message when a file is missing altogether.

The failure check at the end of ResultKeepsTheSheetsAndThePicturesNotRead becomes a loop over kSheetFormats. The folder does not exist, so the reason should be "No such file or directory" in both formats, and the record should still carry the full name that the sheet would have had. For PNG that is /nonexistent-folder/sheets/THUMB-00000.png. I also compare the output-done line with the same name followed by "... failed", so that the record and the line cannot disagree about the extension. The checks already there, for the unwritten state, the empty pageName and the empty unread list, all remain.

The numbering rule deserves a test of its own. The options header says that a sheet number is free only when no format's file takes it. The reason is probably the pages: a JPEG sheet and a PNG sheet with the same number would both want the same .html name, and the later run would replace the earlier page. The neighbouring test puts a folder in the way of a JPEG name, which says nothing about a name taken in the other format.

Suppose THUMB-00000.jpg is already in the folder and a PNG run draws five pictures at 2 x 2. That makes two sheets, and the expected lines are THUMB-00001.png and THUMB-00002.png. An engine that looked only at its own extension would give THUMB-00000.png and THUMB-00001.png, and it would save a page as THUMB-00000.html. The new test rejects that in two ways, by the list of lines and by the absence of that page.

I run this test for all four pairs of existing and written format. The two mixed pairs are the interesting ones, while the two equal pairs confirm that a plain file in the way is treated like the folder in the neighbouring test. The existing file holds the single character x, and the test reads it back after the run, because being passed over must also mean being left alone. The pages of the two new sheets must exist under their own numbers.

The sheet name is now needed in several expectations, so a small helper builds it from the number and SheetExtension, and a second helper does the signature check. Both sit beside the Sheet fixture in the anonymous namespace. The table of cases keeps its names written out in full, since a reader should see there exactly what the run lists. SCOPED_TRACE names the format in the loops, so a failure shows which one broke. The engine itself needs no change, because these checks pin down behaviour that it already declares.

@@ -40,6 +40,18 @@
     }
 };
 
+// The name of the sheet with that number (one digit) in that format.
+std::string SheetName(int number, TSheetFormat format) {
+    return "THUMB-0000" + std::to_string(number) + SheetExtension(format);
+}
+
+// Whether the file at path begins with the signature of that format.
+bool StartsAs(const std::string& path, TSheetFormat format) {
+    const auto bytes = test::ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.starts_with(format == TSheetFormat::Png ? "\x89PNG\r\n\x1a\n" : "\xFF\xD8\xFF");
+}
+
 TEST(SheetDrawing, CellAndPictureRectangles) {
     struct Case {
         int row, column, cw, ch;
@@ -155,18 +167,21 @@
     struct Case {
         int pictures, divX, divY;
         StringList lines;
+        TSheetFormat format = TSheetFormat::Jpeg;
     };
     const Case cases[] = {
         {0, 8, 6, {}},
         {48, 8, 6, {"THUMB-00000.jpg"}},
         {49, 8, 6, {"THUMB-00000.jpg", "THUMB-00001.jpg"}},
         {100, 8, 6, {"THUMB-00000.jpg", "THUMB-00001.jpg", "THUMB-00002.jpg"}},
+        {49, 8, 6, {"THUMB-00000.png", "THUMB-00001.png"}, TSheetFormat::Png},
     };
     for (const Case& c : cases) {
         TempDir dir;
         Sheet s(c.pictures, 8, 6);
         s.options.divX = c.divX;
         s.options.divY = c.divY;
+        s.options.sheetFormat = c.format;
         s.options.outputFolder = dir.Path();
         std::vector<std::string> firstOfSheet;
         int cell = 0;
@@ -184,6 +199,7 @@
         for (size_t k = 0; k < firstOfSheet.size(); ++k) {
             EXPECT_EQ(firstOfSheet[k], s.names[k * 48]);
             EXPECT_TRUE(FileExists(dir.File(c.lines[k])));
+            EXPECT_TRUE(StartsAs(dir.File(c.lines[k]), c.format)) << c.lines[k];
         }
     }
 }
@@ -238,16 +254,21 @@
         ASSERT_EQ(maker.Unread().size(), 1u);
         EXPECT_EQ(maker.Unread()[0].index, 4);
     }
-    // A sheet that cannot be written says why, and has no page.
-    Sheet s(1);
-    s.options.outputFolder = "/nonexistent-folder/sheets";
-    const TMakeResult r = TSheetMaker(s.options, s.names, s.pictures.Loader()).Make();
-    ASSERT_EQ(r.sheets.size(), 1u);
-    EXPECT_FALSE(r.sheets[0].written);
-    EXPECT_EQ(r.sheets[0].fileName, "/nonexistent-folder/sheets/THUMB-00000.jpg");
-    EXPECT_EQ(r.sheets[0].reason, "No such file or directory");
-    EXPECT_EQ(r.sheets[0].pageName, "");
-    EXPECT_TRUE(r.unread.empty());
+    // A sheet that cannot be written says why, and has no page, in either format.
+    for (const TSheetFormat format : kSheetFormats) {
+        SCOPED_TRACE(SheetExtension(format));
+        Sheet s(1);
+        s.options.sheetFormat = format;
+        s.options.outputFolder = "/nonexistent-folder/sheets";
+        const TMakeResult r = TSheetMaker(s.options, s.names, s.pictures.Loader()).Make();
+        ASSERT_EQ(r.sheets.size(), 1u);
+        EXPECT_FALSE(r.sheets[0].written);
+        EXPECT_EQ(r.sheets[0].fileName, "/nonexistent-folder/sheets/" + SheetName(0, format));
+        EXPECT_EQ(r.sheets[0].reason, "No such file or directory");
+        EXPECT_EQ(r.sheets[0].pageName, "");
+        EXPECT_EQ(r.doneLines, StringList{SheetName(0, format) + "... failed"});
+        EXPECT_TRUE(r.unread.empty());
+    }
 }
 
 TEST(SheetMaker, SecondSheetOfFiftyHasTwoCells) {
@@ -323,6 +344,30 @@
     EXPECT_TRUE(FileExists(dir.File("THUMB-00003.html")));
 }
 
+// A file of either format takes its number for both: the run goes on to the next numbers.
+TEST(SheetMaker, ANumberTakenInEitherFormatIsPassedOver) {
+    for (const TSheetFormat taken : kSheetFormats) {
+        for (const TSheetFormat format : kSheetFormats) {
+            SCOPED_TRACE(SheetName(0, taken) + " before a run in " + SheetExtension(format));
+            TempDir dir;
+            test::WriteFileText(dir.File(SheetName(0, taken)), "x");
+            Sheet s(5);
+            s.options.divX = 2;
+            s.options.divY = 2;
+            s.options.sheetFormat = format;
+            s.options.outputFolder = dir.Path();
+            s.options.makeHtml = true;
+            const TMakeResult r = TSheetMaker(s.options, s.names, s.pictures.Loader()).Make();
+            EXPECT_TRUE(r.completed) << r.error;
+            EXPECT_EQ(r.doneLines, (StringList{SheetName(1, format), SheetName(2, format)}));
+            EXPECT_EQ(test::ReadFileText(dir.File(SheetName(0, taken))), "x");
+            EXPECT_FALSE(FileExists(dir.File("THUMB-00000.html")));
+            EXPECT_TRUE(FileExists(dir.File("THUMB-00001.html")));
+            EXPECT_TRUE(FileExists(dir.File("THUMB-00002.html")));
+        }
+    }
+}
+
 TEST(SheetMaker, OtherFailuresEndTheRun) {
     TempDir dir;
     Sheet s(10);
